When CompileWithCallbacks compiles through a library's ANSI entry point, text conversion can go wrong silently. A message or script line that stops in the middle of a character spoils the text converted after it. A code page the program does not know, or a script folder or option that the code page cannot represent, still starts the compile with damaged parameters. Each text should convert independently of the one before. In those parameter cases the library should not be called: the error callback should get a readable message with no file and line 0, and the result should be isceInvalidParam. Unicode compiles stay as they are.

CompileWithCallbacks builds one QStringDecoder and one QStringEncoder from ansiCodePage and keeps both in CallbackContext for the whole compile. They are constructed with the default flags, which make a Qt converter stateful: an incomplete sequence at the end of one call is held back and joined to the input of the next call. That suits a stream cut into chunks. Here, however, the inputs are separate texts: a folder, an options block, script lines, messages and file names. The state that helps a stream is therefore a way for one text to damage another.

A concrete case is an ANSI library that cuts its error message to a fixed buffer and leaves a lone GBK lead byte, say 0xD6, at the end. Suppose ErrorFilename is "C:\a.iss". If the message is decoded first, the decoder keeps 0xD6 and then sees 0x43, the letter C, which is a valid GBK trail byte. The two become one Chinese character, and the file name starts with that character followed by a colon. C++ does not fix the order in which the arguments of cb.error are evaluated, so the leftover byte may instead reach whichever text is decoded next. With stateless converters the incomplete byte ends with the message, and the file name arrives as "C:\a.iss".

The encoder has the same weakness in the other direction. A script line ending in an unpaired high surrogate leaves it pending, and the next line handed to the compiler is then encoded with that leftover in front. Passing QStringConverter::Flag::Stateless to both constructors covers both directions in one place. I prefer that to calling resetState before each conversion, because a reset has to be remembered at every encode and decode, while the flag belongs to the converter itself. A fresh converter per text would also work, but it would look up the code page again for every script line.

The second problem is what happens before the compile starts. Nothing asks whether the converters are valid. If ansiCodePage names something this Qt build does not support, the encoder cannot produce the folder or the options, and compileScriptA is called anyway with parameters that carry no usable text. The user would then probably see a complaint from the library about a missing file, which says nothing about the code page.

The third problem is a known code page that lacks some of the characters. With the folder "/home/ไทย/" and GBK, the encoder puts substitutes where the Thai letters were, and the library is told to work in a folder that does not exist. The same can happen to an option, for example a sign tool command containing such a path. Under the new lines both cases stop before compileScriptA, and the message names the folder or the options together with the code page.

To detect this I decode the encoded bytes again and compare the result with the original string. Asking the encoder through hasError looks shorter, but a converter that substitutes an unmappable character may not count it as an error, so I do not want to rely on it. The round trip checks exactly what matters, namely that the library can read back the same text. It also handles the options block, because the comparison covers the whole string including its NUL separators. An ASCII folder, or a Chinese one under GBK, should come back unchanged and compile as it does today.

The refusal has to reach the caller somehow. The backend interface already says that a backend failure during a compile is reported through the callback as an error with line 0, so I follow that convention: callbacks.error gets the message, an empty file name and 0. The return value is isceInvalidParam, which the result codes already offer and which fits parameters that cannot be passed. The answer of the error callback is ignored, because there is no compile left to abort.

I apply the strict check only to the folder and the options. A script line may hold a foreign character in a comment, and refusing the whole script for that would break compiles that work now. Such a line still goes through the encoder with its substitutes, only without any influence from the line before it.

The checks sit after the Unicode branch has returned. That branch never uses the converters, so a library with the wide entry must keep compiling even with an unknown code page. For this reason the validity test must not move up to where ctx is built.

A test can use a small fake TCompilerBackend without a Unicode entry. It should send an error message ending in 0xD6 with a plain file name, followed by a status text, and expect both later texts intact. It should also pass an unknown code page, a Thai folder and a Thai option, and in each case expect one error with line 0, isceInvalidParam, and no call to compileScriptA. A fake with the wide entry and the same unknown code page should still be called.

@@ -5,7 +5,9 @@
  * through Wine via a bridge program matched to the DLL's PE machine type, and each refused route
  * adds a line to the error text. CompileWithCallbacks runs a compile on any backend, turning the
  * library's raw callback records into TCompilerCallbacks calls through a trampoline that converts
- * text and keeps each script line alive.
+ * text and keeps each script line alive. When the ANSI entry point cannot be given the folder or the
+ * options in its code page, the compile is refused through TCompilerCallbacks::error and the library
+ * is not called.
  */
 #include "CompilerBackend.h"
 
@@ -310,6 +312,8 @@
 struct CallbackContext {
     TCompilerCallbacks *callbacks;
     bool unicode;
+    // Both converters are stateless: every text stands alone, so one that stops in the middle of a
+    // character must not leave a remainder for the next.
     QStringDecoder decoder;
     QStringEncoder encoder;
     std::u16string lineW;
@@ -327,6 +331,24 @@
         return QString::fromUtf16(s);
     else
         return ctx->decoder.decode(QByteArrayView(s));
+}
+
+// Encodes value for the ANSI entry point. Answers false when the code page cannot represent all of
+// it: the encoder may put a substitute there without reporting an error, so the bytes are decoded
+// again and compared with the original.
+bool encodeExactly(CallbackContext *ctx, const QString &value, QByteArray *encoded)
+{
+    *encoded = ctx->encoder.encode(value);
+    const QString decoded = ctx->decoder.decode(*encoded);
+    return decoded == value;
+}
+
+// Reports a compile that cannot be started as backend failures are reported, as an error without a
+// file and with line 0. The callback's answer does not matter, since there is nothing to abort.
+int32_t refuseCompile(TCompilerCallbacks &callbacks, const QString &message)
+{
+    callbacks.error(message, QString(), 0);
+    return isceInvalidParam;
 }
 
 template <typename Data>
@@ -378,9 +400,11 @@
     optionText += QChar(0);
 
     // The wide entry is used whenever the backend has one; the codecs built from ansiCodePage
-    // serve the ANSI path and its records.
-    CallbackContext ctx{&callbacks, backend.hasUnicodeEntry(), QStringDecoder(ansiCodePage.constData()),
-                        QStringEncoder(ansiCodePage.constData()), {}, {}};
+    // serve the ANSI path and its records, and are checked only there.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    CallbackContext ctx{&callbacks, backend.hasUnicodeEntry(),
+                        QStringDecoder(ansiCodePage.constData(), stateless),
+                        QStringEncoder(ansiCodePage.constData(), stateless), {}, {}};
     if (ctx.unicode) {
         // source and opts live until compileScriptW returns, since the parameters only point into
         // them.
@@ -389,8 +413,20 @@
         return backend.compileScriptW(MakeCompileParams<TCompileScriptParamsW>(
             source.c_str(), trampoline<TCompilerCallbackDataW>, &ctx, opts.c_str()));
     }
-    const QByteArray source = ctx.encoder.encode(folder);
-    const QByteArray opts = ctx.encoder.encode(optionText);
+    const QString codePage = QString::fromLatin1(ansiCodePage);
+    if (!ctx.encoder.isValid() || !ctx.decoder.isValid())
+        return refuseCompile(callbacks, tr("无法使用编译器库 %1 的 ANSI 入口点: 不支持代码页 %2。")
+                                            .arg(backend.description(), codePage));
+    // A substituted character would send the library to another folder or change an option, so
+    // both must survive the code page unchanged.
+    QByteArray source;
+    if (!encodeExactly(&ctx, folder, &source))
+        return refuseCompile(callbacks, tr("脚本文件夹 %1 含有代码页 %2 无法表示的字符，不能传给编译器库 %3。")
+                                            .arg(native(folder), codePage, backend.description()));
+    QByteArray opts;
+    if (!encodeExactly(&ctx, optionText, &opts))
+        return refuseCompile(callbacks, tr("编译选项 %1 含有代码页 %2 无法表示的字符，不能传给编译器库 %3。")
+                                            .arg(options.join(QStringLiteral(", ")), codePage, backend.description()));
     return backend.compileScriptA(MakeCompileParams<TCompileScriptParamsA>(
         source.constData(), trampoline<TCompilerCallbackDataA>, &ctx, opts.constData()));
 }
